The module level test in the detection tests compares ModuleRowLevels only with a reference function that does the same arithmetic, so a mistake shared by both goes unnoticed. It also never confirms that its maps reach the situations their names promise: a change to the plane or to a matrix could leave a case wholly inside the plane while the test still passes. We want the test to fail when a case no longer covers what it stands for, and we want some levels, including those at the left and right borders, checked against values worked out independently.

ModuleLevelsAreTheMeansOfTheirSamples goes through seven maps, three shifts and both polarities, and asserts that each value from ModuleRowLevels equals what ModuleLevel returns for the same module. That is a strict comparison, and I want to keep it exactly as strict. Its weakness is in what it leaves unsaid: ModuleLevel counts in n how many of the five samples land on the plane, uses that count to form the mean, and then discards it.

Because of that, the names in the case table are only promises. Suppose someone enlarges the plane from 37 by 23 to 60 by 40. The map called "right and bottom edges" has side 23, and its furthest sample lies at about x = 39.96 and y = 24.13, so every module falls inside the larger plane. The present lines still pass, although that case no longer touches an edge. With the count kept, the same change leaves no module partly on the plane and none off it, and the test fails with the name of the case.

I therefore let ModuleLevel report the count through a reference parameter and tally the modules of each case by it, from 0 to 5. I prefer this to a second function that maps the samples again, because a separate count could drift away from the one the reference level is divided by. Returning a pair would also work, but an output parameter leaves the return expression as it is.

What to expect from the tallies follows from the matrices. For "inside", the samples run from x = 3.34 to 19.94 and from y = 2.16 to 18.76 over all three shifts, so all five always land. Each of the other six maps has modules of all three sorts: wholly on the plane, partly on it, and off it. In "mostly off", for example, the first module lies wholly on the plane. Module 4 of the first row has its centre at x = 36.75, but its right sample is at 37.05, so four samples land. Later columns have none. A single flag, set only for "inside", is enough to tell the two groups apart, and the six other table rows can stay unchanged.

I do not pin exact tallies. They would break on any harmless adjustment of a matrix and would say little about why. Requiring that each sort occurs, or does not occur, is the property that the names claim.

The second weakness is that the reference and the function under test share one formula. If both misplaced the pixel centres by half a pixel, they would still agree. For an independent expectation I use a 16 by 16 plane whose level is 10x + 7y, which reaches exactly 255 in the last pixel and so fits a byte. Bilinear interpolation reproduces such a ramp between pixel centres, and the five samples lie evenly about the module's centre, so their mean is simply the ramp's level at that centre.

With a map that doubles coordinates and adds 1, and a shift of 0.25 and -0.25, module (0, 0) has its centre at (2.5, 1.5). Subtracting the half pixel gives 2 and 1, so the level must be 20 + 7 = 27. A matrix of side 7 keeps every sample at least half a pixel from the border, where the ramp is still linear. The shift is deliberately different in sign along the two axes, so that exchanging or dropping one of them shows.

The border needs its own numbers, because there the last pixel is repeated and samples off the plane must not count. With the identity map, row 3 and a shift of 0.4, module 15 has one sample at x = 16.1, off the plane, and the other four all read column 15, so the level is 150 + 21 = 171. Dividing by five regardless would give 136.8. With a shift of -0.4, module 16 keeps only the sample at x = 15.9 and must still give 171, while module 0 loses its left sample and must give 21. Modules with no sample left take paper's level, 255 or 0 by polarity, which is also what the declaration of ModuleRowLevels promises. None of these positions falls exactly on a border, so rounding cannot decide which samples count.

For these hand-worked levels I allow a difference of 1e-9, since fractions such as 0.4 are not exact in binary and the sums need not round to the literal value. The comparison with ModuleLevel stays an exact one. The standard headers already included cover std::clamp and std::array, and the production code needs no change.

@@ -18,8 +18,10 @@
 namespace {
 
 // A module's level by its definition: the bilinear level (the pixel centres at x + 0.5, the
-// last pixel repeated past them) of each of its five samples that lands on the plane, in turn.
-double ModuleLevel(const TPlaneGrey& grey, const THomography& map, double u, double v, bool lightOnDark)
+// last pixel repeated past them) of each of its five samples that lands on the plane, in turn;
+// landed is how many do.
+double ModuleLevel(const TPlaneGrey& grey, const THomography& map, double u, double v, bool lightOnDark,
+				   std::int32_t& landed)
 {
 	const double spread[5][2] = {{0, 0}, {-0.2, 0}, {0.2, 0}, {0, -0.2}, {0, 0.2}};
 	double total = 0;
@@ -37,6 +39,7 @@
 				 (grey.Row(y1)[x0] * (1 - tx) + grey.Row(y1)[x1] * tx) * ty;
 		++n;
 	}
+	landed = n;
 	return n ? total / n : (lightOnDark ? 0 : 255);
 }
 
@@ -51,8 +54,10 @@
 		const char* name;
 		std::array<double, 8> m;
 		std::int32_t side;
+		// No sample leaves the plane; every other case has modules on it, partly on it and off it.
+		bool wholly = false;
 	} cases[] = {
-		{"inside", {0.8, 0, 3.1, 0, 0.8, 2.2, 0, 0}, 21},
+		{"inside", {0.8, 0, 3.1, 0, 0.8, 2.2, 0, 0}, 21, true},
 		{"left and top edges", {0.9, 0, -1.3, 0, 0.9, -1.1, 0, 0}, 22},
 		{"right and bottom edges", {1.1, 0, 14.6, 0, 0.9, 3.7, 0, 0}, 23},
 		{"past the last column and row", {0.5, 0.02, w - 9.3, -0.03, 0.5, h - 9.6, 0, 0}, 25},
@@ -63,19 +68,76 @@
 	const double shifts[][2] = {{0, 0}, {0.35, 0}, {0, -0.35}};
 	for (const auto& c : cases) {
 		const THomography map{c.m};
+		// The modules by how many of their samples land on the plane.
+		std::array<std::int32_t, 6> modules{};
 		for (const auto& shift : shifts)
 			for (bool lightOnDark : {false, true}) {
 				std::vector<double> row(static_cast<std::size_t>(c.side), -1);
 				for (std::int32_t r = 0; r < c.side; ++r) {
 					ModuleRowLevels(grey, map, r, c.side, shift[0], shift[1], lightOnDark, row.data());
-					for (std::int32_t column = 0; column < c.side; ++column)
-						ASSERT_EQ(row[static_cast<std::size_t>(column)],
-								  ModuleLevel(grey, map, column + 0.5 + shift[0], r + 0.5 + shift[1], lightOnDark))
+					for (std::int32_t column = 0; column < c.side; ++column) {
+						std::int32_t landed = 0;
+						const double level = ModuleLevel(grey, map, column + 0.5 + shift[0], r + 0.5 + shift[1],
+														 lightOnDark, landed);
+						ASSERT_EQ(row[static_cast<std::size_t>(column)], level)
 							<< c.name << ": module " << column << ", " << r << " shifted " << shift[0] << ", "
 							<< shift[1] << (lightOnDark ? " light on dark" : "");
+						++modules[static_cast<std::size_t>(landed)];
+					}
 				}
 			}
+		EXPECT_GT(modules[5], 0) << c.name;
+		EXPECT_EQ(modules[1] + modules[2] + modules[3] + modules[4] == 0, c.wholly) << c.name;
+		EXPECT_EQ(modules[0] == 0, c.wholly) << c.name;
 	}
+}
+
+// Levels rising by 10 a column and 7 a row, to 255 in the last pixel: between the pixel
+// centres the bilinear level at (x, y) is 10 (x - 0.5) + 7 (y - 0.5).
+TPlaneGrey Ramp()
+{
+	TPlaneGrey grey(16, 16);
+	for (std::int32_t y = 0; y < 16; ++y)
+		for (std::int32_t x = 0; x < 16; ++x)
+			grey.At(x, y) = static_cast<std::uint8_t>(10 * x + 7 * y);
+	return grey;
+}
+
+// The samples lie evenly about a module's centre, so their mean on the ramp is its level there.
+TEST(Detection, ModuleLevelsOnARampAreThoseOfTheirCentres)
+{
+	const TPlaneGrey grey = Ramp();
+	const THomography map{{2, 0, 1, 0, 2, 1, 0, 0}};
+	std::array<double, 7> row{};
+	for (std::int32_t r = 0; r < 7; ++r) {
+		ModuleRowLevels(grey, map, r, 7, 0.25, -0.25, false, row.data());
+		for (std::int32_t column = 0; column < 7; ++column)
+			EXPECT_NEAR(row[static_cast<std::size_t>(column)], 10 * (2 * column + 2.0) + 7 * (2 * r + 1.0), 1e-9)
+				<< "module " << column << ", " << r;
+	}
+}
+
+// Across the left and right sides only the samples on the plane count, and past them is paper.
+TEST(Detection, ModuleLevelsLeaveOutSamplesOffThePlane)
+{
+	const TPlaneGrey grey = Ramp();
+	const THomography map{{1, 0, 0, 0, 1, 0, 0, 0}};
+	const struct {
+		double dx;
+		// The last module with a sample on the plane.
+		std::int32_t last;
+	} edges[] = {{0.4, 15}, {-0.4, 16}};
+	for (const auto& edge : edges)
+		for (bool lightOnDark : {false, true}) {
+			std::array<double, 18> row{};
+			ModuleRowLevels(grey, map, 3, 18, edge.dx, 0, lightOnDark, row.data());
+			for (std::int32_t column = 0; column < 18; ++column) {
+				const double paper = lightOnDark ? 0 : 255;
+				const double level = 10 * std::clamp(column + edge.dx, 0.0, 15.0) + 21;
+				EXPECT_NEAR(row[static_cast<std::size_t>(column)], column <= edge.last ? level : paper, 1e-9)
+					<< "module " << column << " shifted " << edge.dx << (lightOnDark ? " light on dark" : "");
+			}
+		}
 }
 
 } // namespace
